The toolbar page is the user's own HTML, but a command link's label is recognised only when one formatting piece holds it. A shipped label with an underlined first letter stays English, and so does "Save MP3" broken over two lines. A label the user extended in bold, such as "Stop" followed by "now", comes out half translated. Please judge a link's label by its whole uninterrupted text, whatever its formatting and whatever whitespace parts its words. Shipped labels should then appear in the user's language, in a single format, and the user's own should stay as written.

The loop in `ToolbarLabels::translate` goes through the fragments of each block and treats every fragment of a command link as a complete label. A `QTextFragment` is only a run of characters with the same format, so its borders depend on markup and not on what the user reads. The page is the user's own HTML, so emphasis inside a link is an ordinary thing to meet, and the result is wrong in two opposite ways.

The first is a missed label. For a link to `speak.cmd` written as an underlined "S" followed by a plain "peak", the loop calls `translated` with "S" and then with "peak". Neither is shipped, so the link stays English. The second is a false match. For "Stop " in plain text followed by a bold "now", the first fragment trims to "Stop" and is translated, while "now" stays. The user's own label ends up half in one language and half in another, although labels the user wrote are meant to stay as written.

Line breaks inside a label are a related problem. `labelOf` deletes every `QChar::LineSeparator`, so "Save", a break and "MP3" become "SaveMP3", which is not a shipped label. If there is also a space before the break, the result is "Save MP3", which does match. But `fragment.text().indexOf(label)` then looks for a string the fragment does not contain and returns -1. The selection starts one character before the fragment and covers eight characters. It therefore takes in the preceding character and leaves "P3" behind.

I want the unit to be the link's text rather than the fragment. A helper, `linkTexts`, collects the texts of one block. It joins a fragment to the previous text when both have the same `anchorHref` and the fragment starts exactly where that text ends. Comparing positions means that plain text between two links to the same command keeps them apart without a separate flag. Two such links that touch directly are joined, which I accept, because nothing parts them on the page either.

Pictures need a decision. In a document a picture occupies one character, and the usual button is a picture, a line break and then the label. I skip fragments whose format is an image format. The position test then also ends a text at a picture, so a label after one is still found and no picture can fall inside a replaced range. Joining across pictures would need extra stripping at both ends, and could delete a picture standing between "Save" and "MP3". The price is that words on either side of a picture are still judged separately, as they are now.

The string used for lookup and the string used for location have to be different. `written` is the trimmed text exactly as it stands in the document, so `indexOf` always finds it and its size is the true length to select. `label` is `written.simplified()`, which turns line breaks, non-breaking spaces and runs of spaces into single spaces. For "Save", a break and "MP3", `label` is "Save MP3" and the selection covers the eight characters from "S" to "3". With the extra space before the break it covers nine. For the underlined "S" and "peak" the lookup gets "Speak" and all five letters are selected, while "Stop now" matches nothing and is left alone.

A label with mixed formats now gets one translation, which can only sensibly have one format. `cursor.charFormat()` gives the format of the character before the cursor position, and that is the label's last letter. The underlined "S" therefore gives way to the plain format of "peak", which suits a translation that may not begin with that letter. I state this in a comment at the replacement loop. Finding all replacements before making any is still necessary, so that order stays.

Tests should install a translator and check these links: an underlined first letter, "Save MP3" with a break and with a space before the break, "Stop" with a bold "now", and a picture with a break before a plain label. They should check that the character before the link and the picture survive. Two links to different commands that touch should be translated separately. The browser only passes its toolbar document to `translate`, so nothing changes for that call.

@@ -26,6 +26,33 @@
     return format.isAnchor() && format.anchorHref().endsWith(QLatin1String(".cmd"));
 }
 
+// A stretch of a command link's text that no picture interrupts, whatever its formatting.
+struct LinkText
+{
+    QString href;
+    QString text;
+    int position;
+};
+
+// The texts of the command links in `block`. A link is split into a fragment per format;
+// fragments of one link that follow each other directly are joined.
+QList<LinkText> linkTexts(const QTextBlock &block)
+{
+    QList<LinkText> texts;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!isCommandLink(format) || format.isImageFormat())
+            continue;
+        if (!texts.isEmpty() && texts.last().href == format.anchorHref()
+            && texts.last().position + texts.last().text.size() == fragment.position())
+            texts.last().text += fragment.text();
+        else
+            texts.append(LinkText{format.anchorHref(), fragment.text(), fragment.position()});
+    }
+    return texts;
+}
+
 // The translation of `text` when it is a shipped label; an empty string when it is not.
 QString translated(const QString &text)
 {
@@ -36,14 +63,6 @@
     return QString();
 }
 
-// The label in a piece of a link: its text without the line break after the picture.
-QString labelOf(const QString &text)
-{
-    QString label = text;
-    label.remove(QChar::LineSeparator);
-    return label.trimmed();
-}
-
 } // namespace
 
 void ToolbarLabels::translate(QTextDocument *page)
@@ -51,20 +70,20 @@
     // The pieces to replace are found first: replacing splits and merges fragments.
     QList<QPair<QTextCursor, QString>> replacements;
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!isCommandLink(fragment.charFormat()))
-                continue;
-            const QString label = labelOf(fragment.text());
+        for (const LinkText &link : linkTexts(block)) {
+            // Line breaks may surround the label as well as part its words.
+            const QString written = link.text.trimmed();
+            const QString label = written.simplified();
             const QString translation = translated(label);
             if (translation.isEmpty() || translation == label)
                 continue;
             QTextCursor cursor(page);
-            cursor.setPosition(fragment.position() + int(fragment.text().indexOf(label)));
-            cursor.setPosition(cursor.position() + int(label.size()), QTextCursor::KeepAnchor);
+            cursor.setPosition(link.position + int(link.text.indexOf(written)));
+            cursor.setPosition(cursor.position() + int(written.size()), QTextCursor::KeepAnchor);
             replacements.append({cursor, translation});
         }
     }
+    // A translation takes the format of its label's last letter.
     for (auto &[cursor, translation] : replacements)
         cursor.insertText(translation, cursor.charFormat());
 }
